The find bar offers only a text entry. It does not say how many matches the page holds or that there are none, and readers can move between matches or close the bar only from the keyboard. Add previous, next and close buttons, and show the number of matches beside the entry, with a clear sign when the text is not found. The stepping buttons should be usable only while there is text to search for. The number must describe the current page: refresh it after a load and when the bar is reopened with its old text.

The find bar today is a horizontal box with a single GtkSearchEntry in it. Everything it can do hangs on that entry's signals: search-changed starts a search, activate and next-match step forward, previous-match steps back, and stop-search closes the bar. A reader who works with the mouse or a touch screen can type a word and press Enter, but sees nothing on the bar that steps backwards or closes it.

The second gap is feedback. OnFindEntryChanged passes the text to webkit_find_controller_search and no part of the find code listens for an answer. A word that occurs three times and a word that occurs nowhere leave the bar looking exactly the same. The only hint is in the page, where a match is highlighted and scrolled to, and a missing highlight is easy to overlook.

For the buttons I want no second path beside the keyboard one. OnFindNext, OnFindPrevious and OnFindStop already do the right work and already check View, so the buttons' clicked signal can go to the same functions. They declare their unused first parameter as GtkSearchEntry*, which would be wrong for a button, so I widen it to GtkWidget*. Both senders are widgets, and the existing connections in Build need no change.

A clicked button normally takes the keyboard focus, which would pull the reader out of the entry in the middle of a search. I switch off focus-on-click for these buttons, so typing can go on after a click. The close button goes through OnFindStop, which hands the focus to the page as it does for stop-search. The buttons stay reachable with Tab, so the keyboard focus now passes through them on its way from the entry to the page.

For the count there are two sources in WebKit. The found-text signal carries a number, but it belongs to a search, and a search selects a match and scrolls to it. webkit_find_controller_count_matches only counts and answers through counted-matches. I choose the second, because I also need a count at moments when the page must not move: when the bar opens again with its old text, and when a load finishes.

The count and the search have to agree on what a match is. If one ignored case and the other did not, the bar could claim one match while Enter visits five. I therefore move the option set, case-insensitive with wrap-around, into one constant that both calls use. Both calls pass G_MAXUINT as the maximum, as the search does already.

Take a page that contains "ship" three times. Typing "ship" today starts the search and the bar shows only the typed word. With the change CountMatches asks for the count first, the search runs as before, and the label then reads "3 matches". Typing "shipx", which the page does not contain, changes nothing on the bar today. Afterwards the label reads "No matches" and the entry carries the GTK error style class. A single hit reads "1 match".

An empty text keeps its present meaning: webkit_find_controller_search_finish runs and the function returns before any search. In addition the label is emptied, the error style goes away, and the previous and next buttons become insensitive, because there is nothing to step through. They start insensitive in Build for the same reason. I do not make them insensitive at a count of zero, since a page's script may add text after the count was taken.

The answer to a count arrives later, through the main loop, so it can come back after the reader has cleared the entry. ShowMatchCount therefore looks at the entry again and ignores the number when there is no text any more. Without that check, the bar could show "3 matches" beside an empty entry. While text is being typed, the old number stays until the new one arrives, which avoids a label that blinks at every change.

A page change also makes the number wrong. When a load is committed the old document is gone, so I clear the label at WEBKIT_LOAD_COMMITTED. At WEBKIT_LOAD_FINISHED I count again, but only when the bar is visible, because a hidden bar has no reader. That has to happen before OnLoadFinished is called: the handler belongs to the form's owner and may probably close the form, so nothing of impl should be needed after it. The owner's notification itself keeps its condition.

Closing the bar leaves the text in the entry. ShowFindBarNow now counts that text when the bar appears, so a reopened bar gives a number for the page as it is at that moment. I count there instead of starting a new search, because merely opening the bar should not scroll the page. The highlights come back when the text is searched again, and the focus still goes to the entry.

The lifetime needs care. The new counted-matches handler is connected to the find controller, not to the view, and it has the TImpl as its data. DestroyView disconnects by data on the window properties and on the view, and neither call reaches the controller. If someone else still held a reference to the controller, a late answer could run against a freed TImpl. I add the same disconnect for the controller, before the view is destroyed.

The bar is marked no-show-all, so a show-all on the window does not reach its children. Each new child therefore has to be shown on its own, as the entry is today. The entry stays the first child of the bar, and the bar stays inside the box that the form gives out through Widget(), which the main window packs as one widget. Nothing changes for callers of the form, and ShowFindBar keeps its signature.

A GUI test should load a page with a known number of occurrences, set the entry's text and wait for the label to read "3 matches", then try a missing word and check for "No matches" and the error class. It should also check that the stepping buttons are insensitive while the entry is empty, that the close button hides the bar, and that a navigation with the bar open ends with the new page's count. Closing the form right after setting a text would cover the added disconnect.

@@ -154,6 +154,9 @@
     GtkWidget* Box = nullptr;
     GtkWidget* FindBar = nullptr;
     GtkWidget* FindEntry = nullptr;
+    GtkWidget* FindPreviousButton = nullptr;
+    GtkWidget* FindNextButton = nullptr;
+    GtkWidget* FindCount = nullptr; // the label with the number of matches
     WebKitWebView* View = nullptr;
     bool IsPageWindow = false;
     // Idle sources from Defer, one for each kind of deferred action; zero when nothing of that
@@ -177,6 +180,11 @@
     // waiting source, which the form removes when it goes.
     void Defer(guint& slot, void (TImpl::*action)());
     void ShowFindBarNow();
+    // Asks the engine how often the page holds the find entry's text; the answer comes later,
+    // through ShowMatchCount.
+    void CountMatches();
+    void ShowMatchCount(guint count);
+    void ClearMatchCount();
     void PrintNow();
 
     void ShowScriptDialog(WebKitScriptDialog* dialog);
@@ -288,7 +296,15 @@
 
 void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* impl = static_cast<TBrowserForm::TImpl*>(data);
-    // Only a finished load is reported; the other load events are ignored.
+    // The document that the shown count belongs to is gone.
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        impl->ClearMatchCount();
+    }
+    // Counted before the handler below runs, since that may close this form.
+    if (event == WEBKIT_LOAD_FINISHED && gtk_widget_get_visible(impl->FindBar)) {
+        impl->CountMatches();
+    }
+    // Only a finished load is reported to the form's owner.
     if (event == WEBKIT_LOAD_FINISHED && impl->Form->OnLoadFinished) {
         auto handler = impl->Form->OnLoadFinished;
         handler();
@@ -330,6 +346,28 @@
     return TRUE;
 }
 
+// Case is ignored and the search wraps around at the end. Searching and counting share these
+// options, so the number shown is the number of matches that stepping visits.
+constexpr guint32 kFindOptions =
+    WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A flat icon button for the find bar, already shown. A click leaves the focus where it is, so
+// that typing in the entry can go on.
+GtkWidget* NewFindButton(const char* iconName, const char* tooltip, GCallback onClicked,
+                         TBrowserForm::TImpl* impl) {
+    GtkWidget* button = gtk_button_new_from_icon_name(iconName, GTK_ICON_SIZE_MENU);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_widget_set_focus_on_click(button, FALSE);
+    gtk_widget_set_tooltip_text(button, tooltip);
+    g_signal_connect(button, "clicked", onClicked, impl);
+    gtk_widget_show(button);
+    return button;
+}
+
+void OnCountedMatches(WebKitFindController*, guint count, gpointer data) {
+    static_cast<TBrowserForm::TImpl*>(data)->ShowMatchCount(count);
+}
+
 void OnFindEntryChanged(GtkSearchEntry* entry, gpointer data) {
     auto* impl = static_cast<TBrowserForm::TImpl*>(data);
     if (!impl->View) {
@@ -337,26 +375,28 @@
     }
     WebKitFindController* find = webkit_web_view_get_find_controller(impl->View);
     const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+    const bool hasText = text && *text;
+    gtk_widget_set_sensitive(impl->FindPreviousButton, hasText);
+    gtk_widget_set_sensitive(impl->FindNextButton, hasText);
+    impl->CountMatches();
     // An empty search text ends the search, which clears the highlighted matches.
-    if (!text || !*text) {
+    if (!hasText) {
         webkit_find_controller_search_finish(find);
         return;
     }
-    // Case is ignored, the search wraps around at the end, and G_MAXUINT removes the limit on
-    // matches counted.
-    webkit_find_controller_search(
-        find, text, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND,
-        G_MAXUINT);
-}
-
-void OnFindNext(GtkSearchEntry*, gpointer data) {
+    // G_MAXUINT removes the limit on matches.
+    webkit_find_controller_search(find, text, kFindOptions, G_MAXUINT);
+}
+
+// The stepping and stopping handlers serve both the entry's key signals and the bar's buttons.
+void OnFindNext(GtkWidget*, gpointer data) {
     auto* impl = static_cast<TBrowserForm::TImpl*>(data);
     if (impl->View) {
         webkit_find_controller_search_next(webkit_web_view_get_find_controller(impl->View));
     }
 }
 
-void OnFindPrevious(GtkSearchEntry*, gpointer data) {
+void OnFindPrevious(GtkWidget*, gpointer data) {
     auto* impl = static_cast<TBrowserForm::TImpl*>(data);
     if (impl->View) {
         webkit_find_controller_search_previous(webkit_web_view_get_find_controller(impl->View));
@@ -365,7 +405,7 @@
 
 // Stopping the search ends it, gives focus back to the page and hides the bar; the bar is hidden
 // even when the view is already gone.
-void OnFindStop(GtkSearchEntry*, gpointer data) {
+void OnFindStop(GtkWidget*, gpointer data) {
     auto* impl = static_cast<TBrowserForm::TImpl*>(data);
     if (impl->View) {
         webkit_find_controller_search_finish(webkit_web_view_get_find_controller(impl->View));
@@ -392,6 +432,24 @@
     // Keeps the find bar out of show-all, so it appears only through ShowFindBarNow.
     gtk_widget_set_no_show_all(FindBar, TRUE);
     gtk_widget_show(FindEntry);
+    // Show-all does not reach into the bar, so each of its children is shown on its own.
+    FindPreviousButton =
+        NewFindButton("go-up-symbolic", "Previous match", G_CALLBACK(OnFindPrevious), this);
+    FindNextButton = NewFindButton("go-down-symbolic", "Next match", G_CALLBACK(OnFindNext), this);
+    GtkWidget* closeButton =
+        NewFindButton("window-close-symbolic", "Close find bar", G_CALLBACK(OnFindStop), this);
+    FindCount = gtk_label_new(nullptr);
+    gtk_widget_show(FindCount);
+    gtk_box_pack_start(GTK_BOX(FindBar), FindPreviousButton, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(FindBar), FindNextButton, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(FindBar), FindCount, FALSE, FALSE, 0);
+    gtk_box_pack_end(GTK_BOX(FindBar), closeButton, FALSE, FALSE, 0);
+    // There is nothing to step through until a text is entered.
+    gtk_widget_set_sensitive(FindPreviousButton, FALSE);
+    gtk_widget_set_sensitive(FindNextButton, FALSE);
+    // On the find controller, not on the view: DestroyView disconnects it separately.
+    g_signal_connect(webkit_web_view_get_find_controller(View), "counted-matches",
+                     G_CALLBACK(OnCountedMatches), this);
     gtk_box_pack_start(GTK_BOX(Box), FindBar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(Box), GTK_WIDGET(View), TRUE, TRUE, 0);
     gtk_widget_show(GTK_WIDGET(View));
@@ -434,6 +492,7 @@
     }
     TBrowserEngine::Instance().DetachView(View);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_window_properties(View), this);
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_find_controller(View), this);
     g_signal_handlers_disconnect_by_data(View, this);
     gtk_widget_destroy(GTK_WIDGET(View));
     g_object_unref(View);
@@ -492,7 +551,43 @@
     if (View) {
         gtk_widget_show(FindBar);
         gtk_widget_grab_focus(FindEntry);
-    }
+        // The entry keeps its text while the bar is closed. Counting it, unlike searching for
+        // it, leaves the page where it is.
+        CountMatches();
+    }
+}
+
+void TBrowserForm::TImpl::CountMatches() {
+    const char* text = gtk_entry_get_text(GTK_ENTRY(FindEntry));
+    if (!View || !text || !*text) {
+        ClearMatchCount();
+        return;
+    }
+    webkit_find_controller_count_matches(webkit_web_view_get_find_controller(View), text,
+                                         kFindOptions, G_MAXUINT);
+}
+
+// Shows the number beside the entry; a text that the page does not hold also marks the entry.
+void TBrowserForm::TImpl::ShowMatchCount(guint count) {
+    // The answer may arrive after the entry has been emptied.
+    const char* searched = gtk_entry_get_text(GTK_ENTRY(FindEntry));
+    if (!searched || !*searched) {
+        return;
+    }
+    if (count == 0) {
+        gtk_label_set_text(GTK_LABEL(FindCount), "No matches");
+        gtk_style_context_add_class(gtk_widget_get_style_context(FindEntry),
+                                    GTK_STYLE_CLASS_ERROR);
+        return;
+    }
+    ClearMatchCount();
+    const std::string text = std::to_string(count) + (count == 1 ? " match" : " matches");
+    gtk_label_set_text(GTK_LABEL(FindCount), text.c_str());
+}
+
+void TBrowserForm::TImpl::ClearMatchCount() {
+    gtk_label_set_text(GTK_LABEL(FindCount), "");
+    gtk_style_context_remove_class(gtk_widget_get_style_context(FindEntry), GTK_STYLE_CLASS_ERROR);
 }
 
 void TBrowserForm::TImpl::PrintNow() {
